When a CSV import is refused, the message names only the first bad record and only the first bad value in it. An operator whose file has several mistakes must fix one, import again, and meet the next. A refused import should report the refused records together, by line, with every value their columns do not accept or their wrong field count. A badly broken file must still give a message of readable length, naming the first records and counting the rest. A file with a single mistake keeps today's text, and so does posting a row in the grid.

CheckCsv walks the records after the header and stops at the first one it dislikes. A record with the wrong number of fields throws a ConvertError straight away. A record with the right number goes through typed, and any ConvertError from there is caught, given the "Line %1: " prefix and thrown again. Either way the loop ends, and whatever is wrong further down the file stays unknown until the next attempt.

The same thing happens inside a single record. typed converts column by column, and typedValue throws as soon as a value does not suit its column. A record with two bad numbers therefore needs two rounds by itself. The check already has the whole file in memory as parsed records and writes nothing, so nothing forces it to stop early. Stopping is only a consequence of reporting by exception.

Take a table with a number column Number that is not in the list of known columns, and a text column Name. The file has "abc,Sword" on line 2, a lone "5" on line 3 and "7,Shield" on line 4. Today the import says "Line 2: 'abc' is not a whole number for the field Number" and nothing else. Once line 2 is corrected, the next attempt says "Line 3: 1 fields where the table has 2 columns". Under the new code the first attempt gives both sentences, each on its own line, and line 4 is not mentioned because it is fine.

The simplest approach would be to keep typed as it is and catch one ConvertError per record inside the loop. That covers several bad records but still hides the second bad value of a record, because typed gives up at the first column. Calling typedValue per column inside a try block would fix that, but it would throw and catch once per bad value. A file whose columns have slipped can have a bad value in every record, and exceptions are the wrong tool for an outcome that is expected and merely collected.

So I let typedValue report a refusal instead of throwing it. It takes a pointer to a QString named fault, writes the message there and returns a null QVariant. On success it leaves fault alone. The three message texts and the conditions that select them stay exactly as they are, as do the paths that return plain text, NULL or the number. Only the way a refusal leaves the function is different.

typed keeps its contract. It looks at fault after each column and throws a ConvertError with that text at the first one that is set, so Post still sees the same exception with the same message. I deliberately do not extend the collecting to Post. There the operator has one row in front of them, and a freshly inserted row with every cell empty would complain about each required number at once, which is more noise than help.

In CheckCsv, each record now gathers its own list of refusals. Columns are still visited in the table's order, as typed does, so the first complaint of a record is the one it gives today. For a known column x with low 1, high 8 and step 1, and a column y with the same bounds, a record on line 5 holding 9 in both gives "Line 5: The field x takes a whole number from 1 to 8" now. It will give that sentence followed by "; The field y takes a whole number from 1 to 8".

A record with the wrong number of fields is treated differently. Its fields cannot be matched to columns with any confidence, because a missing or extra comma shifts everything after it. Checking values in it would produce misleading complaints, and indexing through source could go past the end of a short record. So the field count is its only fault, and the loop continues with the next record.

The header check stays fatal on its own. Without a valid header there is no mapping from fields to columns, so nothing sensible can be said about the records below it. Its message and the point at which it is thrown do not change. The same goes for a text that Csv::Parse itself rejects, since there are then no records to look at.

Collecting everything raises the question of length. The text of a TanorError is what the general error box shows, and a file of 500 records with one bad column would give 500 entries. I keep the first 20 refused records in full and count the others, so that file ends with "480 more records are refused". Twenty is a judgement: enough to see a pattern or to fix a handful of real slips, and short enough to read. The singular gets its own wording, because "1 more records" would look careless.

The collecting goes into a small class in the anonymous namespace, ImportFaults, with one method to add a record's refusals, one to ask whether there are any, and one to build the text. The limit and the counting belong together, and keeping them out of CheckCsv leaves that loop about records and columns. It also means the class declaration does not change, since nothing outside this source file needs to know about it.

The exception type remains ConvertError, and the text still begins with "Line N: " for the first bad record. The window that calls PlanImport therefore needs no change as long as it simply shows the text, which is probably what it does. What a caller can notice is that the text may now contain semicolons between a record's refusals and line breaks between records. With exactly one mistake in the file, the text is identical to today's.

Nothing changes about when the table is touched. CheckCsv throws after its loop if any record was refused, and otherwise returns the complete rows, so a plan never carries a partial file. In PlanImport that still happens before the stored row count is read. Good records in a refused file are converted and then dropped, which costs a little memory for a file already held in full.

Tests should pin down the two-record example with its exact text, including the line break, and a record with two bad values joined in the table's column order. One case needs 21 bad records to check the singular closing sentence, one needs exactly 20 to check that there is no closing sentence, and one needs more to check the count. A single bad value should still give the present message unchanged. Finally, a Post with two bad numbers should still report only the first and leave the row in edit.

@@ -3,7 +3,8 @@
  * or last posted, a new-row flag and its rowid in four parallel vectors indexed by row. Grid edits
  * land in the row as text through setData. Post converts them with typed and writes one INSERT or
  * UPDATE. Cancel restores the snapshot. CSV import first parses and checks the whole file into a
- * plan without writing, then replaces the table's rows and reads the table again.
+ * plan without writing, then replaces the table's rows and reads the table again. The check goes
+ * on past a bad record, so one message tells the operator what to mend in the file.
  */
 #include "reports/CatalogueTableModel.h"
 
@@ -64,6 +65,42 @@
     }
 }
 
+// Refused records an import message spells out. Columns that slipped in a spreadsheet can spoil
+// every record of a file, and the message must still be readable in an error box.
+constexpr qsizetype kMaxFaultRecords = 20;
+
+// What is wrong with the records of an import file, in the order of the file. Each refused record
+// has one entry in the message; those past kMaxFaultRecords are only counted.
+class ImportFaults {
+public:
+    // `texts` are the faults of the record starting on `line`; a record without faults adds
+    // nothing.
+    void Add(int line, const QStringList& texts) {
+        if (texts.isEmpty())
+            return;
+        if (m_entries.size() < kMaxFaultRecords)
+            m_entries << QStringLiteral("Line %1: %2").arg(line).arg(texts.join(QLatin1String("; ")));
+        else
+            ++m_more;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_entries.isEmpty(); }
+
+    // The entries separated by line breaks, then the number of records left out, if any.
+    [[nodiscard]] QString Text() const {
+        QStringList lines = m_entries;
+        if (m_more == 1)
+            lines << QStringLiteral("1 more record is refused");
+        else if (m_more > 1)
+            lines << QStringLiteral("%1 more records are refused").arg(m_more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_more = 0;
+};
+
 // Each query gets the connection string anew rather than sharing a connection object.
 Query catalogueQuery(const QString& text) {
     Query q;
@@ -74,8 +111,10 @@
 
 // A typed or imported value: text stays as it is (NULL stays NULL), numbers
 // must be whole and, in the catalogue's own number columns, present and in
-// range. A number column has no empty text: empty is NULL there.
-QVariant typedValue(const QVariant& value, bool numeric, const QString& column) {
+// range. A number column has no empty text: empty is NULL there. A value the
+// column refuses gives NULL and its message in `fault`, which is left alone
+// otherwise; the caller decides whether to throw it or to collect it.
+QVariant typedValue(const QVariant& value, bool numeric, const QString& column, QString* fault) {
     // Non-numeric columns keep the original, untrimmed text. Numeric columns parse the trimmed
     // text, so " 12 " becomes 12.
     const NumberColumn* known = knownNumber(column);
@@ -88,20 +127,26 @@
         return {};
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok && !text.isEmpty())
-        throw ConvertError(
-            QStringLiteral("'%1' is not a whole number for the field %2").arg(value.toString(), column));
+    if (!ok && !text.isEmpty()) {
+        *fault = QStringLiteral("'%1' is not a whole number for the field %2")
+                     .arg(value.toString(), column);
+        return {};
+    }
     // The step == 1 test picks the message. Unique's step of 8 gives "takes 0 or 8"; the others
     // give the from/to range.
     if (known &&
-        (!ok || number < known->low || number > known->high || (number - known->low) % known->step != 0))
-        throw ConvertError(
-            known->step == 1
-                ? QStringLiteral("The field %1 takes a whole number from %2 to %3")
-                      .arg(column)
-                      .arg(known->low)
-                      .arg(known->high)
-                : QStringLiteral("The field %1 takes %2 or %3").arg(column).arg(known->low).arg(known->high));
+        (!ok || number < known->low || number > known->high || (number - known->low) % known->step != 0)) {
+        *fault = known->step == 1
+                     ? QStringLiteral("The field %1 takes a whole number from %2 to %3")
+                           .arg(column)
+                           .arg(known->low)
+                           .arg(known->high)
+                     : QStringLiteral("The field %1 takes %2 or %3")
+                           .arg(column)
+                           .arg(known->low)
+                           .arg(known->high);
+        return {};
+    }
     return number;
 }
 
@@ -190,8 +235,12 @@
 // row.
 QVector<QVariant> CatalogueTableModel::typed(const QVector<QVariant>& row) const {
     QVector<QVariant> values;
-    for (int c = 0; c < m_names.size(); ++c)
-        values << typedValue(row[c], m_numeric[c], m_names[c]);
+    for (int c = 0; c < m_names.size(); ++c) {
+        QString fault;
+        values << typedValue(row[c], m_numeric[c], m_names[c], &fault);
+        if (!fault.isEmpty())
+            throw ConvertError(fault);
+    }
     return values;
 }
 
@@ -316,34 +365,45 @@
                                .arg(header.line)
                                .arg(m_names.join(QLatin1Char(','))));
     QVector<CatalogueImport::Row> rows;
+    ImportFaults faults;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const Csv::Record& r = records[i];
-        if (r.fields.size() != m_names.size())
-            throw ConvertError(QStringLiteral("Line %1: %2 fields where the table has %3 columns")
-                                   .arg(r.line)
-                                   .arg(r.fields.size())
-                                   .arg(m_names.size()));
+        if (r.fields.size() != m_names.size()) {
+            // Its fields cannot be matched to the columns, so the values are not looked at.
+            const QString count = QStringLiteral("%1 fields where the table has %2 columns")
+                                      .arg(r.fields.size())
+                                      .arg(m_names.size());
+            faults.Add(r.line, QStringList{count});
+            continue;
+        }
         QVector<QVariant> row;
+        QStringList refused; // the messages of this record, in the table's column order
         for (int c = 0; c < m_names.size(); ++c) {
             const QString& field = r.fields[source[c]];
             // A null field, an empty unquoted field in the file, becomes NULL; a quoted "" stays
             // empty text.
-            row << (field.isNull() ? QVariant() : QVariant(field));
+            const QVariant value = field.isNull() ? QVariant() : QVariant(field);
+            QString fault;
+            row << typedValue(value, m_numeric[c], m_names[c], &fault);
+            if (!fault.isEmpty())
+                refused << fault;
         }
-        try {
-            rows.push_back({r.line, typed(row)});
-        } catch (const ConvertError& e) {
-            // Prefixes the conversion message with the record's starting line from the parser.
-            throw ConvertError(QStringLiteral("Line %1: %2").arg(r.line).arg(e.text()));
-        }
-    }
+        // The line is the record's starting line from the parser.
+        faults.Add(r.line, refused);
+        if (refused.isEmpty())
+            rows.push_back({r.line, row});
+    }
+    // One refused record refuses the file: the rows that passed are never returned without the
+    // others.
+    if (!faults.IsEmpty())
+        throw ConvertError(faults.Text());
     return rows;
 }
 
 CatalogueImport::Plan CatalogueTableModel::PlanImport(const QString& file) const {
     CatalogueImport::Plan plan;
-    // The whole file is checked before the table is touched, so a bad line throws before the
-    // stored row count is even read.
+    // The whole file is checked before the table is touched, so a file with bad records throws,
+    // once for all of them, before the stored row count is even read.
     plan.rows = CheckCsv(Csv::Parse(Csv::ReadFile(file)));
     plan.stored = CatalogueImport::StoredRows(CatalogueConnectionString(), m_table);
     return plan;
